The start-up tests hardly cover what happens when the scanner is found at ASPI address 3:4:0 instead of by its name and a command then fails. Add coverage on that route for a scanner that refuses RESERVE UNIT and then accepts it on the next attempt, and for one just switched on that answers with a unit attention. Users on that route need the same recovery.

EnsureScanner can reach the scanner in two ways: through the device that the given name opens, or directly at ASPI address 3:4:0 when the named device is something else. fsExecute handles the two separately. The scsicmd route returns scsicmdSend's result, while the direct route returns 0 for a completed command and 1 for a failed one. A failing command therefore takes a different path on each route, so failure checks made with the scanner's own name say little about the direct one. The direct route needs its own cases for a refused RESERVE UNIT and for the unit attention after power-on.

Both cases need a named device that is not the scanner, plus the emulated scanner registered at 3:4:0. A ScriptedTarget answers as "CANON" and "IX-40015G" by default, and fsIsScannerIdentity requires both names. Changing the vendor to "ACME" is therefore enough to rule it out, and the setup shrinks to two statements. I considered a shared fixture helper, but for two statements it would hide more than it saves. Running a table of faults over both routes is another option, but the routes return different failure values and need different setup, so separate tests read more clearly.

For the refusal, I inject NOT READY with 04h/00h on opcode 0x16. The emulator does not carry out a command that meets a CheckCondition fault, so the scanner must stay unreserved, pending() must stay 1, and exactly one message must appear. After clearFaults the same call has to return 0, set pending() to 0, reserve the scanner and add no second message. I expect only a non-zero result from the first call, because the requirement is that start-up fails, not which number the direct route uses. For the message I check the opening "ERROR: Cannot init scanner." line, which ScannerStartup.h promises, and leave the wording of the reason alone.

For the freshly powered scanner, powerOn makes the next command other than INQUIRY or REQUEST SENSE fail once. The two INQUIRYs, one from the bus listing and one from the identification, pass untouched, so TEST UNIT READY takes the unit attention. fsInitScanner still sends CANCEL and RESERVE UNIT and returns the result of RESERVE UNIT, so the call returns 0. The recorded opcodes are 0x12, 0x12, 0x00, 0xE4, 0x16, and the third command carries kSenseUnitAttention. I assert the whole sequence before I index into it, so a shorter recording stops the test instead of reading past the end.

Suppose the direct route began to give up at the failed TEST UNIT READY. With "emu:other" and a scanner after powerOn, the new test would then fail on the return value and stop there, before it gets to the missing 0xE4 and 0x16. Both tests also check that fsRouteIsScsicmd() is 0, so they cannot pass by way of the named device. No production code has to change, because these expectations follow from what the headers already promise.

@@ -91,6 +91,28 @@
     EXPECT_TRUE(scanner_->state().reserved);
     EXPECT_EQ(fsEject(), 0);
     EXPECT_EQ(scanner_->commands().back().cdb, hexBytes("e6 01 01 00 7b 00 00 00 00 00"));
+}
+
+TEST_F(Startup, ARefusedReserveUnitAtTheFixedAddressIsTriedAgain) {
+    // Another vendor is enough to make the named device not the scanner.
+    emulated("other")->vendor = "ACME";
+    scsi::registerAspiTarget({3, 4, 0}, scanner_, 6);
+    scsi::InjectedFault notReady;
+    notReady.sense = {scsi::kSenseNotReady, 0x04, 0x00};
+    scanner_->injectFault(0x16, notReady);  // RESERVE UNIT
+    EXPECT_NE(ensure("emu:other"), 0);
+    EXPECT_EQ(fsRouteIsScsicmd(), 0);
+    EXPECT_EQ(startup_.pending(), 1);
+    EXPECT_FALSE(scanner_->state().reserved);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].starts_with("ERROR: Cannot init scanner.\n")) << messages_[0];
+
+    // Once the scanner accepts the command, the same call succeeds without a further message.
+    scanner_->clearFaults();
+    EXPECT_EQ(ensure("emu:other"), 0) << log();
+    EXPECT_EQ(startup_.pending(), 0);
+    EXPECT_TRUE(scanner_->state().reserved);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(Startup, AnUnrelatedDeviceAtTheFixedAddressGetsNothingButAnInquiry) {
@@ -212,6 +234,20 @@
     EXPECT_TRUE(scanner_->state().reserved);
     expectInOrder(log(), {"  \"Test Unit Ready\" returned  -x0002 = -2 \n\n\n", "CANCEL \n",
                           "  \"Reserve Unit\" returned 0\n\n\n"});
+}
+
+TEST_F(Startup, AScannerJustSwitchedOnStartsAtTheFixedAddressToo) {
+    emulated("other")->vendor = "ACME";
+    scsi::registerAspiTarget({3, 4, 0}, scanner_, 6);
+    scanner_->powerOn();
+    ASSERT_EQ(ensure("emu:other"), 0) << log();
+    EXPECT_EQ(fsRouteIsScsicmd(), 0);
+    EXPECT_EQ(startup_.pending(), 0);
+    EXPECT_TRUE(messages_.empty());
+    // TEST UNIT READY meets the unit attention; CANCEL and RESERVE UNIT still follow.
+    ASSERT_EQ(opcodes(scanner_->commands()), (std::vector<uint8_t>{0x12, 0x12, 0x00, 0xE4, 0x16}));
+    EXPECT_EQ(scanner_->commands()[2].result.senseKey(), scsi::kSenseUnitAttention);
+    EXPECT_TRUE(scanner_->state().reserved);
 }
 
 TEST_F(Startup, EveryIdentificationCommandIsSentAndReserveUnitDecides) {
